Setting up the schedule silently accepts neighbour data that contradicts itself. A list entry that is no node id is skipped, an id beyond the network's last node still gets a bit, and an interfere list that disagrees with interfere_mask goes unnoticed. Rescheduling likewise trusts carrier_sources even when a node's own state contradicts it. The run then continues on a wrong schedule and yields plausible but wrong statistics. Such contradictions should end the process with status 1 and messages on stderr that name the node and the values concerned. Setup should report every neighbour fault before it ends. Consistent networks must get the same schedule as today.

The schedule is only as good as the neighbour data it is set up from. InitSchedule builds reach[i] from two lists, interfere and connect, through MaskOf, and it builds interferers from interfere_mask. Nothing compares these sources with each other or with the size of the network, so a mistake made while the nodes are placed passes straight into the masks.

MaskOf has two ways of hiding such a mistake. An entry that fails IsNodeId is skipped, and the comment explains this only by the missing bit. IsNodeId tests against MAX_NODES, which is 64, and not against sim.num_node, so an id such as 14 in a network of ten nodes passes the test and sets a bit for a node that does not exist.

The third gap is between the list and the mask. reach comes from the interfere list, while the loop over j reads interfere_mask to fill interferers. The node record documents that bit k of interfere_mask is set when node k is in interfere. If that does not hold, the two results describe different networks, and today neither of them shows it.

Here is a concrete case with ten nodes. Node 3 has interfere entries 2 and 14, no connect entries, and an interfere_mask with bits 2 and 4 set. Under the present lines reach[3] becomes bits 2, 3 and 14, which is 16396. Node 3 is entered in interferers[2] and interferers[4], so node 4 counts as sensed by node 3 although reach[3] lacks it. Setup carries on without a word.

With the new lines the same input gives two messages: "schedule: node 3: interfere[1] is 14, but the nodes are 0 to 9" and "schedule: node 3: interfere_mask has node 4, but the interfere list does not". If the other nodes are sound, a closing line gives the count of 2 faults, and the process ends with status 1. The first message gives the position in the list, which is what someone needs to trace the entry back to the code that wrote it.

I collect the faults over all nodes and end only after the loop. A placement error rarely touches one node alone, and a list of every affected node shows the pattern at once, whereas stopping at the first would mean one run per fault. The test of faults stands before MarkMoved and before the first rescheduling, so no node is scheduled from data already known to be wrong.

Ending the process is a deliberate choice over a warning. A simulation that continues after a warning still writes its statistics, and these look like any others. The program already ends with status 1 when an allocation fails, so the same status fits here. Throwing an exception would need a handler somewhere above, and the callers probably have none, since InitSchedule returns void and promises nothing about failure.

Comparing the list with the mask needs care, because an entry outside the network must not turn into a confusing second message about the same list. ListedNodes leaves such entries out of its result, so the exclusive or of the listed nodes and interfere_mask can contain a bit beyond the last node only if the mask itself has it. That case gets its own wording with the bit number. If both the list and the mask name node 14, both are reported, which is right because both are wrong.

Some inputs may look odd but are no contradiction. A node listed twice sets the same bit twice and still agrees with its mask. An empty list with an empty mask gives no difference, and reach[i] is then NodeBit(i) plus whatever connect holds. I do not require interference to be symmetric either, because the interferers loop deliberately turns the masks around and works for one-sided sensing.

Rescheduling has a contradiction of its own. It takes s.carrier_sources as given and passes it to NodeQuietTicks, and the declaration of Reschedule requires that mask to belong to the state at g_sim_time. If a caller forgets to refresh it, the quiet ticks are worked out from a carrier that is not there, or from silence where there is a frame. The result is a believable due tick that is wrong.

For each node it reschedules, the loop can compare IsCarrierSource of the node's state with that node's bit. Suppose node 5 is in state 6, STATE_TX_DAT, at tick 120, while bit 5 of carrier_sources is clear. At present due_at[5] is computed as if nothing were amiss. With the check the process ends with "schedule: tick 120: node 5 in state 6 is a carrier source, but carrier_sources says otherwise". A set bit for a node in a state that is no carrier source is caught in the same way.

I considered recomputing the whole mask with CarrierSourceMask on each call and comparing it. That would visit every node even when the caller passes only a few, which defeats the purpose of rescheduling just those. The per-node test costs one comparison on a state that NodeQuietTicks probably reads anyway, and the reporting function is marked cold and noinline to keep it out of the loop's code. During setup the test cannot fail, because carrier_sources is computed from the same state immediately before the call.

For consistent input the results stay the same. reach[i] is still the union of NodeBit(i) and the nodes of both lists, and the interferers loop and the saturating due tick keep their code. What a caller can notice is that contradictory data now ends the process where it used to be accepted. The event tick is probably safe, since it works out the carrier sources after the tick before it reschedules, but its order of assignment is worth checking when this goes in.

Tests should pin down the exits with their messages, as death tests where the framework allows it. One should have an entry of -1, one an id equal to num_node, and one a bit missing on each side of the interfere comparison. Another should break two nodes at once and expect both to be named. For Reschedule, a test clears the bit of a transmitting node and expects the tick, node and state in the message. A sound network should still give the expected reach and due ticks.

@@ -4,10 +4,15 @@
  * calls reschedule just the nodes they are given. Rescheduling drops the cached earliest tick, and
  * the next query for it rebuilds the cache. Long lines keep a minimum per group of nodes, so that
  * a query rescans only groups with rescheduled nodes.
+ * Setup and rescheduling end the process with status 1 and a message on stderr when the neighbour
+ * data or the carrier sources they are given contradict the network.
  */
 #include "event/node_schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channel/channel_network.h"
 #include "channel/channel_pass.h"
@@ -20,11 +25,19 @@
 
 namespace {
 
-NodeMask MaskOf(const int32_t* ids, int32_t count) {
+// The nodes in `ids`, the neighbour list of node i that messages call `list`. An entry that is not
+// a node of the network is reported, counted in `faults` and left out.
+NodeMask ListedNodes(const ChannelNetwork& sim, int32_t i, const char* list, const int32_t* ids,
+                     int32_t count, int32_t& faults) {
   NodeMask mask = 0;
   for (int32_t k = 0; k < count; ++k) {
-    // Entries that are not node ids are skipped, as they have no bit to set.
-    if (IsNodeId(ids[k])) mask |= NodeBit(ids[k]);
+    if (ids[k] >= 0 && ids[k] < sim.num_node) {
+      mask |= NodeBit(ids[k]);
+      continue;
+    }
+    ++faults;
+    std::fprintf(stderr, "schedule: node %d: %s[%d] is %d, but the nodes are 0 to %d\n", i, list, k,
+                 ids[k], sim.num_node - 1);
   }
   return mask;
 }
@@ -78,6 +91,47 @@
   s.earliest_nodes = nodes;
   s.earliest_known = true;
   return earliest;
+}
+
+// Reports every node on which the interfere list and the interfere_mask of node i disagree, and
+// returns their number. `listed` holds the nodes of the list that belong to the network.
+int32_t ReportMaskDifferences(const ChannelNetwork& sim, int32_t i, NodeMask listed) {
+  const NodeMask mask = sim.node[i].interfere_mask;
+  int32_t differences = 0;
+  ForEachNode(listed ^ mask, [&](int32_t k) {
+    ++differences;
+    if (k >= sim.num_node) {
+      // Only the mask can hold such a bit, as `listed` leaves these entries out.
+      std::fprintf(stderr, "schedule: node %d: interfere_mask has bit %d, but the nodes are 0 to %d\n",
+                   i, k, sim.num_node - 1);
+    } else if (((mask >> k) & 1u) != 0) {
+      std::fprintf(stderr,
+                   "schedule: node %d: interfere_mask has node %d, but the interfere list does not\n",
+                   i, k);
+    } else {
+      std::fprintf(stderr,
+                   "schedule: node %d: the interfere list has node %d, but interfere_mask does not\n",
+                   i, k);
+    }
+  });
+  return differences;
+}
+
+// Ends the process after the faults of the neighbour data have been reported one by one.
+[[noreturn, gnu::cold, gnu::noinline]] void EndOnNeighbourFaults(int32_t faults) {
+  std::fprintf(stderr, "schedule: cannot be set up, faults in the neighbour data: %d\n", faults);
+  std::exit(1);
+}
+
+// Ends the process because the state of node i and its bit in carrier_sources disagree.
+[[noreturn, gnu::cold, gnu::noinline]] void EndOnCarrierMismatch(const ChannelNetwork& sim,
+                                                                 int32_t i) {
+  const int32_t state = sim.node[i].state;
+  std::fprintf(stderr,
+               "schedule: tick %" PRIu64
+               ": node %d in state %d is %s carrier source, but carrier_sources says otherwise\n",
+               sim.g_sim_time, i, state, IsCarrierSource(state) ? "a" : "no");
+  std::exit(1);
 }
 
 }  // namespace
@@ -95,10 +149,15 @@
 
 void InitSchedule(NodeSchedule& s, const ChannelNetwork& sim) {
   s.num_node = sim.num_node;
+  int32_t faults = 0;
   for (int32_t i = 0; i < sim.num_node; ++i) {
     const NODE& n = sim.node[i];
-    s.reach[i] =
-        NodeBit(i) | MaskOf(n.interfere, n.num_interfere) | MaskOf(n.connect, n.num_connect);
+    const NodeMask interfere =
+        ListedNodes(sim, i, "interfere", n.interfere, n.num_interfere, faults);
+    const NodeMask connect = ListedNodes(sim, i, "connect", n.connect, n.num_connect, faults);
+    // The reach comes from the list and the interferers from the mask, so the two must agree.
+    faults += ReportMaskDifferences(sim, i, interfere);
+    s.reach[i] = NodeBit(i) | interfere | connect;
     s.interferers[i] = 0;
     for (int32_t j = 0; j < sim.num_node; ++j) {
       // Turns the masks around: if node 2 has bit 0 in its interfere_mask, interferers[0] gets bit
@@ -106,6 +165,8 @@
       if ((sim.node[j].interfere_mask >> i) & 1u) s.interferers[i] |= NodeBit(j);
     }
   }
+  // Tested only here, so that the faults of every node are reported before the process ends.
+  if (faults > 0) EndOnNeighbourFaults(faults);
   s.event_ticks = 0;
   s.idle_counting = 0;
   MarkMoved(s, sim, sim.AllNodeMask());
@@ -124,6 +185,9 @@
   if (s.num_node > 2 * kGroupNodes) s.stale_groups |= GroupsOf(nodes);
   NodeMask idle_counting = s.idle_counting & ~nodes;
   ForEachNode(nodes, [&](int32_t i) {
+    // Stale carrier sources would give a plausible but wrong due tick.
+    const bool marked = ((carrier_sources >> i) & 1u) != 0;
+    if (IsCarrierSource(sim.node[i].state) != marked) EndOnCarrierMismatch(sim, i);
     const uint64_t quiet = NodeQuietTicks(sim, i, carrier_sources, s.motion[i]);
     if (s.motion[i].idle_counts) idle_counting |= NodeBit(i);
     // Saturates instead of wrapping: now + quiet is formed only when it stays below kNeverDue. At
